The host codec tests do not check `codec::appendHost`. Add coverage that text already in the output string survives and the converted bytes follow it, for windows-1252 and UTF-8, including an empty text. Otherwise a regression that overwrites existing output would go unnoticed.

The checks in this part of the tests go through `toHost`, which builds a fresh result for each text: `toHost(u"")`, for instance, must equal an empty string. `codec::appendHost` has a different contract. It takes a `std::string` that may already hold bytes and must add the host bytes of a counted UTF-16 text behind them. A check on a fresh result cannot tell appending from overwriting, so that part of the contract is unprotected.

I want the new checks to read like the existing ones, with one input and one expected string per line. `appendHost` writes through a reference, so calling it directly would need a named variable and a separate call for every case. A small helper that takes the starting string by value, appends to it and returns the whole keeps each case to one `EXPECT_EQ`. Starting from an empty string would be simpler still, but it would miss the very mistake I care about, so every case begins with some bytes in place.

With windows-1252, starting from `x=` and appending U+20AC and U+00E9 must give `x=` followed by bytes 80 and E9. If the function assigned instead of appending, the result would be only those two bytes and the check would fail. A second case starts from byte 80 and appends U+00E9, which shows that a non-ASCII byte already in the output is left alone.

The same two characters with UTF-8 must give `x=` followed by E2 82 AC C3 A9. I repeat the check there because the codec converts UTF-8 host texts without an ICU converter, so the two pages probably take different paths inside `appendHost`. The empty text is the remaining edge case: its length is zero, and `x=` must come back unchanged under both pages. The library itself needs no change, since these expectations follow from what `appendHost` already promises.

@@ -22,6 +22,13 @@
 std::string toHost(const std::u16string& text) {
     HostString bytes(text.c_str());
     return bytes.get();
+}
+
+// Appends the host bytes of `text` to `out` and returns the whole string, so that a check sees the
+// earlier content too.
+std::string appended(std::string out, const std::u16string& text) {
+    codec::appendHost(out, text.c_str(), text.size());
+    return out;
 }
 
 TEST(HostCodec, Latin1ByteBecomesItsCharacterAndBack) {
@@ -61,6 +68,18 @@
     EXPECT_EQ(codec::toHost(static_cast<const XMLCh*>(nullptr)), nullptr);
     EXPECT_EQ(toXml(""), u"");
     EXPECT_EQ(toHost(u""), "");
+}
+
+TEST(HostCodec, AppendedBytesFollowEarlierContent) {
+    lumtest::startInternals("windows-1252");
+    // What the output already holds stays in front, whether it is ASCII or not.
+    EXPECT_EQ(appended("x=", u"\u20AC\u00E9"), "x=\x80\xE9");
+    EXPECT_EQ(appended("\x80", u"\u00E9"), "\x80\xE9");
+    EXPECT_EQ(appended("x=", u""), "x=");
+    // A UTF-8 host is converted without an ICU converter, so it is checked as well.
+    lumtest::startInternals("UTF-8");
+    EXPECT_EQ(appended("x=", u"\u20AC\u00E9"), "x=\xE2\x82\xAC\xC3\xA9");
+    EXPECT_EQ(appended("x=", u""), "x=");
 }
 
 TEST(HostCodec, UnrepresentableCharacterIsSubstituted) {
